The regular polygon tests say little about which side of its first edge a polygon lies on. The table of expected vertices only uses edges running along +x. The comparison with the exact polygon takes the side from the drawn polygon itself, so a polygon mirrored across its first edge would still pass. We want orientation checked independently of the drawn result, for edges that run down, leftwards and at a slant, including a square drawn from a sentence. A failing table case should also say which edge it used. Production code stays as it is.

The weak spot is `exact_polygon`. It computes a unit normal to the side v0 v1 and then flips it, if needed, so that the centre lies on the same side as `towards`. The `check` lambda passes the drawn vertex 2 as `towards`. The expected polygon therefore follows the drawn one to whichever side it went, and the comparison only proves that the shape is regular, not that it is on the correct side.

The pentagon from (134, 204) to (166, 179) shows this. Its side vector is (32, -25), and the unflipped normal points along (25, 32), which puts the centre near (167, 214). If the board tool drew the pentagon on the other side, the centre would be near (133, 170). Vertex 2 would then lie there too, the dot product would be negative, the normal would flip, and all five vertices would still be within a pixel. The mirrored drawing passes.

The table in the `PolygonVertices` test does pin the side, but each of its sides runs along +x. With such a side, "greater y" and "on the right of the side" mean the same thing. An implementation that always put orientation 1 at greater y, whatever the direction of the side, would satisfy all four rows. The header of the polygon tables defines a nonzero orientation as the right of the side from vertex 0 to 1 as seen on the board, so the expected places for other directions follow from that definition.

I want the expected side to come from the requested orientation. With y growing downwards, turning the side vector (sx, sy) into (-sy, sx) gives its right as seen on the board: a side along +x gives a normal towards greater y, which agrees with the existing rows for orientation 1. `exact_polygon` already starts from this normal, so it only has to take the orientation instead of `towards` and negate the normal when the orientation is 0. For the mirrored pentagon the expected centre then stays near (167, 214), and the check fails as it should.

I could read the orientation from the polygon record inside `check`, which would leave the calls alone. However, a tool that ignored its argument and recorded the other orientation would then agree with itself. Passing the orientation separately keeps the expectation tied to what the test asked for, at the cost of one more argument in two existing calls. The distance limit of 1.0 stays, so nothing gets looser.

For the table I add sides that run down, leftwards and at a slant. A square on (0, 0) to (0, 10) with orientation 1 has its further vertices at (-10, 10) and (-10, 0), and with orientation 0 at (10, 10) and (10, 0). The slanted side from (0, 0) to (30, 40) has length 50 and whole-number normals, so the square's vertices are exact: (-10, 70) and (-40, 30) on the right, (70, 10) and (40, -30) on the left. None of these squares depends on how a half pixel is rounded.

Triangles need one rounding. On the side from (100, 100) to (100, 140) the height is 34.64, so the apex is at x 65.36 or 134.64 and y 120, which rounds to (65, 120) for orientation 1 and (135, 120) for orientation 0. Neither value is near a half, so the result is stable. With these rows, several cases share the same n and orientation, and the present message prints only those two numbers, and only for index 2. I therefore add the two ends of the side to the message and use the same message for index 3.

Dragging is where a side really takes arbitrary directions, so the hexagon that already follows a drag is the natural place for a sweep. Vertex 0 goes to (110, 80) and vertex 1 visits eight places around it, for both orientations, with `regular_polygon_vertices` called each time. That function is documented to recompute vertices 2 to n - 1 without painting, so one hexagon can be reused and no further points or lines are needed. Each vertex is rounded once from the side, so its error is at most about 0.71 pixels and fits under the limit. A trace with the orientation and the place of vertex 1 tells the sixteen runs apart.

The sentence path deserves one case of its own, because it passes the orientation through `draw_regular_polygon`. A square on A (80, 40) and B (80, 80) with orientation 0 should have vertex 2 at (120, 80) and vertex 3 at (120, 40), since the left of a way down the board is at greater x. I also check that its four sides are joined by shown lines, as the neighbouring square test does. I do not assert the return value there, because the places and the lines are what this case is about.

The comments on `exact_polygon` and in `check` describe the old `towards` rule and must change with it. The remaining computation, from the centre to the signed turn and the rotated vertices, depends only on where the centre lies, so it works for either orientation as it stands. The change is confined to tests, and the new expectations follow from the documented meaning of orientation.

@@ -25,12 +25,25 @@
       {{0, 0}, {10, 0}, 4, 0, {10, -10}, {0, -10}},
       {{100, 100}, {140, 100}, 3, 0, {120, 65}, {}},
       {{100, 100}, {140, 100}, 3, 1, {120, 135}, {}},
+      // Sides that run down, leftwards and at a slant: orientation 1 stays on the right of the way
+      // from a to b as seen on the board, orientation 0 on the left.
+      {{0, 0}, {0, 10}, 4, 1, {-10, 10}, {-10, 0}},
+      {{0, 0}, {0, 10}, 4, 0, {10, 10}, {10, 0}},
+      {{10, 0}, {0, 0}, 4, 1, {0, -10}, {10, -10}},
+      {{10, 0}, {0, 0}, 4, 0, {0, 10}, {10, 10}},
+      {{0, 0}, {30, 40}, 4, 1, {-10, 70}, {-40, 30}},
+      {{0, 0}, {30, 40}, 4, 0, {70, 10}, {40, -30}},
+      {{100, 100}, {100, 140}, 3, 1, {65, 120}, {}},
+      {{100, 100}, {100, 140}, 3, 0, {135, 120}, {}},
   };
   for (const auto& c : cases) {
+    const std::string side = ::testing::PrintToString(c.a) + "-" + ::testing::PrintToString(c.b);
     // Index 2 is the vertex that follows b. Index 3 is checked only for the squares.
-    EXPECT_EQ(regular_polygon_vertex(c.a, c.b, c.n, c.orientation, 2), c.third) << c.n << " " << c.orientation;
+    EXPECT_EQ(regular_polygon_vertex(c.a, c.b, c.n, c.orientation, 2), c.third)
+        << c.n << " " << c.orientation << " " << side;
     if (c.n == 4) {
-      EXPECT_EQ(regular_polygon_vertex(c.a, c.b, c.n, c.orientation, 3), c.fourth);
+      EXPECT_EQ(regular_polygon_vertex(c.a, c.b, c.n, c.orientation, 3), c.fourth)
+          << c.n << " " << c.orientation << " " << side;
     }
   }
 }
@@ -124,6 +137,21 @@
     EXPECT_TRUE(joined(p, q)) << p << "-" << q;
 }
 
+TEST_F(DrawPolygonTest, ASquareOnASideRunningDownLiesOnItsLeftForOrientationZero) {
+  const int a = point("A", 80, 40), b = point("B", 80, 80);
+  statement::sentence_rec sentence;
+  sentence.letters[2] = U'C';
+  sentence.letters[3] = U'D';
+  polygon_rec square;
+  construct::draw_regular_polygon(a, b, 4, square, 0, sentence);
+  const int c = square.vertices[2], d = square.vertices[3];
+  // As seen on the board, the left of a way down is at greater x.
+  EXPECT_EQ(place_of(c), (place{120, 80}));
+  EXPECT_EQ(place_of(d), (place{120, 40}));
+  for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, d}, std::pair{d, a}})
+    EXPECT_TRUE(joined(p, q)) << p << "-" << q;
+}
+
 TEST_F(DrawPolygonTest, ASquarePutsItsVertexOnAPerpendicularThroughAnEnd) {
   const int a = point("A", 40, 40), b = point("B", 80, 40), p = point("P", 40, 120);
   int pa = 0, pb = 0;
@@ -179,17 +207,17 @@
   EXPECT_TRUE(board_is_white());
 }
 
-// The exact vertices of the regular n-gon on the side v0 v1, about its
-// centre on the side of `towards`.
-std::vector<std::pair<double, double>> exact_polygon(place v0, place v1, int n, place towards) {
+// The exact vertices of the regular n-gon on the side v0 v1: on the left of
+// the way from v0 to v1 as seen on the board for orientation 0, else on the right.
+std::vector<std::pair<double, double>> exact_polygon(place v0, place v1, int n, int orientation) {
   const double mx = (v0.x + v1.x) / 2.0, my = (v0.y + v1.y) / 2.0;
   const double sx = v1.x - v0.x, sy = v1.y - v0.y, side = std::hypot(sx, sy);
   // The apothem is the distance from the side's midpoint to the centre, side / (2·tan(π/n)).
   const double apothem = side / (2 * std::tan(std::numbers::pi / n));
   double nx = -sy / side, ny = sx / side;
-  // The unit normal is flipped if needed so the centre lies on the same side of v0 v1 as
-  // `towards`.
-  if (nx * (towards.x - mx) + ny * (towards.y - my) < 0) nx = -nx, ny = -ny;
+  // With y growing downwards this unit normal points to the right of the way from v0 to v1. It is
+  // flipped for orientation 0.
+  if (orientation == 0) nx = -nx, ny = -ny;
   const double ox = mx + apothem * nx, oy = my + apothem * ny;
   // This is the signed central angle from v0 to v1. Its sign carries the orientation. A wrap of 2π
   // does not matter, because cos and sin of k times it are unchanged for integer k.
@@ -206,11 +234,10 @@
 // Every vertex lies within a pixel of the exact polygon, whether the
 // polygon is drawn by the board tool or follows a dragged vertex.
 TEST_F(DrawPolygonTest, EveryVertexLiesWithinAPixelOfTheExactPolygon) {
-  const auto check = [](const polygon_rec& polygon, int n) {
+  const auto check = [](const polygon_rec& polygon, int n, int orientation) {
     const place v0 = place_of(polygon.vertices[0]), v1 = place_of(polygon.vertices[1]);
-    // Vertex 2 serves as `towards`, so the exact polygon lies on the same side of the first edge
-    // as the drawn one.
-    const auto exact = exact_polygon(v0, v1, n, place_of(polygon.vertices[2]));
+    // The side comes from the orientation asked for, so a mirrored polygon fails.
+    const auto exact = exact_polygon(v0, v1, n, orientation);
     for (int i = 0; i < n; ++i) {
       const place at = place_of(polygon.vertices[i]);
       EXPECT_LT(std::hypot(at.x - exact[i].first, at.y - exact[i].second), 1.0)
@@ -219,7 +246,7 @@
   };
   polygon_rec pentagon;
   construct::draw_regular_polygon_interactive(point("A", 134, 204), point("B", 166, 179), 5, pentagon, 1, -1, 0);
-  check(pentagon, 5);
+  check(pentagon, 5, 1);
 
   polygon_rec hexagon;
   hexagon.orientation = 1;
@@ -234,7 +261,22 @@
   // Both given vertices moved, and the recomputed hexagon must follow the new side (139,180) to
   // (189,169).
   regular_polygon_vertices(6, hexagon);
-  check(hexagon, 6);
+  check(hexagon, 6, 1);
+
+  // Vertex 1 goes once round vertex 0, for both orientations.
+  point_at(hexagon.vertices[0]).x = 110;
+  point_at(hexagon.vertices[0]).y = 80;
+  for (const int orientation : {0, 1}) {
+    hexagon.orientation = orientation;
+    for (const place end : {place{140, 80}, place{131, 101}, place{110, 110}, place{89, 101}, place{80, 80},
+                            place{89, 59}, place{110, 50}, place{131, 59}}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", vertex 1 at " + ::testing::PrintToString(end));
+      point_at(hexagon.vertices[1]).x = end.x;
+      point_at(hexagon.vertices[1]).y = end.y;
+      regular_polygon_vertices(6, hexagon);
+      check(hexagon, 6, orientation);
+    }
+  }
 }
 
 }  // namespace
